With a simulated refresh rate, a present can land a microsecond late. One that starts exactly on a refresh, such as 250 ms at 60 Hz, can return almost at once. Each present should carry the clock to the next refresh's true time, so frame-timing tests stay reliable.

When `refresh_hz_` is set, `Present` is meant to hold the clock until the next refresh, with refresh n at n / hz seconds. It first stores `1e6 / refresh_hz_` in `period`, then divides `micros_` by that to count the refreshes passed, and multiplies by it to place the next one. At 60 Hz the period has no exact double, and the stored value is slightly too large. Both the division and the multiplication inherit that error, and truncation or `std::ceil` can turn a tiny excess into a wrong integer.

Take 60 Hz with the clock at 250000, which is exactly refresh 15. The present division comes out just under 15, so it truncates to 14 and the target is refresh 15 again. Fifteen times the rounded period is slightly above 250000, so `std::ceil` gives 250001. The present moves the clock by one microsecond instead of a whole frame. Starting from 233334, the target is rightly refresh 15, but the clock still lands on 250001 rather than 250000.

I drop the stored period and multiply before dividing. The count becomes `micros_ * refresh_hz_ / 1e6`, and the time of a refresh becomes n * 1e6 / hz, still rounded up. For whole rates and ordinary clock values both products are exact, so 250000 now counts 15 refreshes and moves to refresh 16 at 266667, while 233334 moves to 250000. From 20000 the result remains 33334. Subtracting a small tolerance before `std::ceil` would also hide the excess, but it needs an arbitrary constant and leaves the division wrong.

A fractional rate such as 59.94 is itself inexact in binary, so its product may still round below a refresh already reached. If the computed time is not after `micros_`, I take the following refresh, so such a present does not stall. `std::max` stays as the guard against moving back. Because `GetTickCount` reports whole milliseconds, a test should present from tick 250 at 60 Hz and expect tick 266, where today it reads 250. The single late microsecond is not visible in that tick by itself.

@@ -11,6 +11,16 @@
 #include "platform/decode/picture_decode.h"
 
 namespace zandivar {
+
+namespace {
+
+// The time of refresh n at hz in microseconds, rounded up. Multiplying first keeps whole rates
+// exact: refresh 15 at 60 Hz is 250000, where 15 times a rounded period would give 250001.
+int64_t RefreshMicros(int64_t n, double hz) {
+  return static_cast<int64_t>(std::ceil(static_cast<double>(n) * 1e6 / hz));
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(uint64_t seed) : seed_(seed), last_frame_(800, 600) {
   Randomize(seed);
@@ -28,13 +38,13 @@
   ++frames_;
   if (refresh_hz_ > 0) {
     // The present returns at the next refresh after now (refresh n at n / hz s).
-    const double period = 1e6 / refresh_hz_;
-    // At 60 Hz the period is about 16666.67: from 20000 the next refresh is number 2, at 33334.
-    // Rounding up matters: stopping at 16666 would count refresh 1 as still to come, and the next
-    // present would hardly move the clock.
-    const auto refreshes = static_cast<int64_t>(static_cast<double>(micros_) / period) + 1;
-    micros_ =
-        std::max(micros_, static_cast<int64_t>(std::ceil(static_cast<double>(refreshes) * period)));
+    // At 60 Hz, from 20000 the next refresh is number 2, at 33334. Rounding up matters: stopping
+    // at 16666 would count refresh 1 as still to come, and the next present would hardly move.
+    const auto next = static_cast<int64_t>(static_cast<double>(micros_) * refresh_hz_ / 1e6) + 1;
+    int64_t at = RefreshMicros(next, refresh_hz_);
+    // A fractional rate (59.94) may still round to the refresh just reached: take the one after.
+    if (at <= micros_) at = RefreshMicros(next + 1, refresh_hz_);
+    micros_ = std::max(micros_, at);
   }
 }
 
